BM_shallow_export reports more than the cost of the writer it names. Each iteration's time also includes tearing down the document copy made for that iteration, and preparing the export mode. This blurs the comparison between the whole, shallow, state-only and midpoint exports. The reported time should cover the export call alone. The counters should keep their meaning; the reported times may drop.

The loop in BM_shallow_export pauses the timer, builds a fresh `copy`, resumes for the export, pauses again to take the follow-up snapshots, and finally calls `st.ResumeTiming()` as the last statement of the body. The trouble is lifetime: `copy` and `out` are declared directly in the loop body, so they are destroyed at its closing brace, after the timer is running again. `copy` is the last handle of its document as far as these lines go, and I know that releasing the last VeskDoc handle commits pending edits before the document goes away. That whole teardown is therefore charged to the export. A smaller share comes from `mode_of(which, p)`, which is evaluated as an argument between the resume and the pause, so building the mode and destroying the temporary are timed too.

The distortion matters because the benchmark exists to compare writers. Suppose an export takes 4 ms and dropping the copy takes 3 ms. Today the iteration reports about 7 ms; with the teardown outside the window it reports about 4 ms. If another writer takes 1 ms with the same teardown, the present lines show 7 against 4, while the real relation is 4 against 1. These figures are only an illustration, but the added constant always pulls the ratios towards one, and it hurts the cheapest writer most.

I put the work on the copy in an inner block that opens after the first pause and closes before the final resume. Everything declared there, `copy` and `out` included, is then destroyed while the timer is stopped. Holding `copy` in a `std::optional` and resetting it by hand would also work, but it relies on someone remembering the reset, and `out` would need its own treatment. Leaving out the final `st.ResumeTiming()` is not attractive either, since the loop would then enter its next iteration with the timer stopped and pause it a second time. The block keeps the pause and resume calls paired exactly as they are now.

The mode can be built once, before the loop. It depends only on the benchmark argument and on `p`, and the loop merely exports from `p.doc` without editing it, so the same mode is right for every iteration. `export_` takes it by const reference, so reusing it is safe. With argument 1, for instance, the mode is now made once, with four declarations still to come before any timing starts, instead of once per timed window.

The counters do not move: the `before`, `after` and `again` measurements run in the same order on the same live copy, and `bytes` still receives the output only when the export succeeds. The reported times should fall, so they are not comparable with earlier figures. A unit test has little to hold on to here. The useful check is to run all four arguments and confirm that the byte counters are unchanged.

@@ -86,7 +86,8 @@
         st.SkipWithError("trace not found");
         return;
     }
-    const int which = static_cast<int>(st.range(0));
+    // Built once, outside the timed part: the document it reads does not change below.
+    const ExportMode mode = mode_of(static_cast<int>(st.range(0)), p);
     ByteVec bytes;
     // Per iteration: the next snapshot's time and allocations over those of the one before.
     std::vector<double> time_ratios;
@@ -94,23 +95,27 @@
     std::vector<double> second_ratios;
     for (auto _ : st) {
         st.PauseTiming();
-        VeskDoc copy = VeskDoc::make();
-        (void)copy.import(*p.doc.export_(ExportMode::snapshot()));
-        (void)copy.export_(ExportMode::snapshot());
-        const SnapshotCost before = snapshot_cost(copy);
-        st.ResumeTiming();
-        auto out = copy.export_(mode_of(which, p));
-        st.PauseTiming();
-        if (out.has_value()) bytes = std::move(*out);
-        const SnapshotCost after = snapshot_cost(copy);
-        // The one after it: back at the time before when the writer left no work behind,
-        // only caches it filled with its own data.
-        const SnapshotCost again = snapshot_cost(copy);
-        if (before.ms > 0) {
-            time_ratios.push_back(after.ms / before.ms);
-            second_ratios.push_back(again.ms / before.ms);
+        // The copy lives in a block of its own, so that it is dropped while the timer is
+        // stopped: the time reported is the writer's alone.
+        {
+            VeskDoc copy = VeskDoc::make();
+            (void)copy.import(*p.doc.export_(ExportMode::snapshot()));
+            (void)copy.export_(ExportMode::snapshot());
+            const SnapshotCost before = snapshot_cost(copy);
+            st.ResumeTiming();
+            auto out = copy.export_(mode);
+            st.PauseTiming();
+            if (out.has_value()) bytes = std::move(*out);
+            const SnapshotCost after = snapshot_cost(copy);
+            // The one after it: back at the time before when the writer left no work behind,
+            // only caches it filled with its own data.
+            const SnapshotCost again = snapshot_cost(copy);
+            if (before.ms > 0) {
+                time_ratios.push_back(after.ms / before.ms);
+                second_ratios.push_back(again.ms / before.ms);
+            }
+            if (before.allocs > 0) alloc_ratios.push_back(after.allocs / before.allocs);
         }
-        if (before.allocs > 0) alloc_ratios.push_back(after.allocs / before.allocs);
         st.ResumeTiming();
     }
     st.counters["bytes"] = static_cast<double>(bytes.size());
